The serial-port record tests load texts whose eighth piece is a number, but they say outright that this number is not checked. A record that is read and then written should have its number verified, along with the exact text it is stored as, including for records with an auxiliary speed and for older eight-piece records. Otherwise a receiver's settings could change on saving without a test noticing.

The comment at the top of RecordTexts lists the pieces of a stored record and calls one of them "a number not checked here". That number is the member valor, which the header documents as a value stored with one decimal. If Read took it from the wrong piece, or dropped its fraction, this test would still pass. The step from a text that was read to the text that is then written also deserves its own check, because the two forms differ: the auxiliary speed is read when present but never written, and records of eight or nine pieces are still accepted.

I want a separate test rather than another column in the RecordTexts table. That table also holds refused texts, for which a written form has no meaning, and its subject is what Read leaves in the members. The new test reads config0, writes the same record as config1 and compares the stored text. Using two positions lets me check as well that config0 still holds the original text, so reading and writing elsewhere does not touch the source. The comment in RecordTexts has to change too, since it should now point to where the number is checked.

Take "1,0,3,9600,1,2,7,0.5,Garmin,0,38400". Under the present comment, its 0.5 is explicitly left unchecked. In the new test valor must be 0.5 and config1 must hold "1,0,0,9600,1,2,7,0.5,Garmin,0". The protocol index 3 becomes 0 because a record with a name does not keep its index, and the final 38400 is gone. For "1,2,0,4800,-2,-2,0,2.34,NMEA,1", valor is 2.34 after the first read, the written text has 2.3, and a second record read from config1 has 2.3. That row pins the one-decimal format, which a value such as 0.5 cannot do.

The older record "1,4,0,9600,-2,-2,0,1.5" has eight pieces and comes out as "1,4,0,9600,-2,-2,0,1.5,NMEA,1", with the default name and flag filled in. I give it index 0 on purpose. An older record keeps its index, but once it is written with a name the next read takes the name instead, and that is a different question from the one this test asks. I also choose 2.34 rather than a value halfway between two decimals, so the expectation does not depend on how ties are rounded.

The numbers are compared with EXPECT_NEAR and a tolerance of 1e-6, because 2.34 and 2.3 have no exact binary form and the parser's last bits are not the subject. Both reads use ASSERT_TRUE, since the later comparisons mean little if the record did not load. The second read also expects velocidad_aux_entrada to be -1, which shows that the auxiliary speed does not survive being written. Each row builds its own TConfiguracion and fresh records, so no value can carry over from the row before.

@@ -60,8 +60,9 @@
 
 TEST_F(ComPorts, RecordTexts) {
     // After the leading 1 a record holds port, protocol index, speed, auxiliary input and output
-    // port, datum, a number not checked here, protocol name, flag and, optionally, the auxiliary
-    // speed. Eight pieces are enough to load; name and flag count only from ten pieces on.
+    // port, datum, a decimal number, protocol name, flag and, optionally, the auxiliary speed. The
+    // number is checked in ReadRecordsAreWrittenAsTenPieces. Eight pieces are enough to load; name
+    // and flag count only from ten pieces on.
     struct Case {
         const char* text;
         // Rows that do not load list the defaults, since a refused text must leave the record as
@@ -103,6 +104,36 @@
     }
 }
 
+// A record that was read is written with ten pieces: the number with one decimal, name and flag even
+// when the text read had none, and no auxiliary speed.
+TEST_F(ComPorts, ReadRecordsAreWrittenAsTenPieces) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* written;
+        double value_again; // as read back from the written text
+    } cases[] = {
+        {"1,0,3,9600,1,2,7,0.5,Garmin,0,38400", 0.5, "1,0,0,9600,1,2,7,0.5,Garmin,0", 0.5},
+        {"1,2,0,4800,-2,-2,0,2.34,NMEA,1", 2.34, "1,2,0,4800,-2,-2,0,2.3,NMEA,1", 2.3},
+        {"1,4,0,9600,-2,-2,0,1.5", 1.5, "1,4,0,9600,-2,-2,0,1.5,NMEA,1", 1.5}, // an older record
+    };
+    for (const Case& k : cases) {
+        TConfiguracion c("gps.ini", 0);
+        c.WritePrivateProfileString2("Com", "config0", k.text);
+        TConfigPuerto p(&c);
+        ASSERT_TRUE(p.Read(0)) << k.text;
+        EXPECT_NEAR(p.valor, k.value, 1e-6) << k.text;
+        // Written to another place, so that the text it was read from can be compared too.
+        p.Write(1);
+        EXPECT_EQ(Raw(c, "Com", "config1"), k.written) << k.text;
+        EXPECT_EQ(Raw(c, "Com", "config0"), k.text);
+        TConfigPuerto q(&c);
+        ASSERT_TRUE(q.Read(1)) << k.written;
+        EXPECT_NEAR(q.valor, k.value_again, 1e-6) << k.written;
+        EXPECT_EQ(q.velocidad_aux_entrada, -1) << k.written;
+    }
+}
+
 // A serial port reads as its device, as the user knows it; a number that names no device says so.
 TEST_F(ComPorts, DescriptionsNameTheProtocolAndThePort) {
     // Entries are "number=path" joined by semicolons. Port 2 is left out on purpose and so reads
